Three of the packed 4:2:2 entries, tntvt_yuv422_10_rgb32, tntvt_yuv422_8_rgb24 and tntvt_yuv422_8_rgb32, turn the picture upside down for a negative height at scale 1. At scale 2 or 4 the same call returns 0 and leaves the destination untouched, so a program that shows bottom-up frames gets no reduced preview and no sign of why. For these three entries, a negative height at a scale above 1 should give the reduced picture that the positive height gives, with its lines in reverse order. tntvt_yuv422_10_rgb24 should keep ignoring negative heights, and results for positive heights must not change.

The three entries choose between two routes. At a scale of 1 they go through decode_by_matrix, which sets the flag 0x8000 when height is below 0, and libycbcr then makes the first source line the last one written. At any other scale they hand height unchanged to tntvt_v210_rgb24 or tntvt_yuv422_rgb24 and return 0. Those table routines are documented to do nothing for a negative height. The sign therefore means "turn the picture" on one route and "no work" on the other, although the caller changes only scale.

The mismatch is hard to notice because the return value is 0 in both cases. Take tntvt_yuv422_8_rgb32 with a width of 4, a height of -4, a scale of 2 and both strides 0. The strides resolve to 16 bytes for the destination and 8 for the source. Today the tables receive -4 lines, write nothing, and the entry returns 0. With a height of 4, the same call writes two lines of two pixels.

The turn belongs in this file and not in the table routines. Those are public functions with their own contract, which says that a negative height does nothing, and other callers may rely on it. The entries are where the routes meet, so a small helper beside decode_by_matrix can give the sign the same meaning on both. It takes the table routine as a function pointer, just as decode_by_matrix takes a libycbcr decoder, and the three entries share it.

The obvious shortcut is to pass a negative destination stride and start at the last line. That fails because the tables choose between 24-bit and 32-bit output by comparing (width / scale) x 4 with dstStride, and a negative stride would always select the 24-bit form. A negative source stride avoids that problem, but the result would then depend on which line of each group the tables keep. If it were not the first one, the turned picture would show different source lines from the upright one. I prefer not to rest on that detail.

Instead, I call the table routine once for each output line, with a height equal to scale. The documentation says that each whole group of scale lines yields one output line, so such a call produces exactly one. Both strides stay positive and unchanged, so every call picks the same form as the upright picture. The extra cost is one function call per output line, which should be small beside converting the line. In the example above, |height| / scale gives two output lines: the first comes from source byte 16, where line 2 begins, and the second, at destination byte 16, comes from source byte 0.

The order of the output lines matters too. At an unusual scale such as 3, the tables keep every pixel of a line, while the form is still chosen from width / scale. With the default stride of tntvt_yuv422_8_rgb24, which is width x 3, a 32-bit line is then longer than its stride and runs into the next one. The helper therefore goes through the destination from the top down, so that a later line overwrites such an excess, as it presumably does in the upright picture.

A height that is no multiple of scale needs no special treatment. With a height of -5 and a scale of 2, the integer division gives two lines, so source line 4 is dropped, just as it is for a height of 5. A height of -1 at scale 2 gives no line at all. The most negative long has no positive counterpart, and magnitude returns it unchanged, so the line count is negative and the loop does not run. When height is not negative, width is below 1 or scale is below 2, the helper makes the single call that the entries make today. This keeps the upright results and the documented division by zero at a scale of 0, and it avoids a long empty loop for a frame without width.

tntvt_yuv422_10_rgb24 stays out of this. It takes the tables even at scale 1, so a negative height turns nothing there at full size, and the tests call it with null pointers and a height of -4. Turning only its reduced pictures would create the same kind of mismatch that I want to remove. A short comment above it should record that the difference is intended. The helper also uses advance, line_offset and magnitude, so I include their two headers directly.

A test should decode one frame with a positive and a negative height at scales 2 and 4 through each of the three entries, and check that the lines match in reverse order. It should include a height with a remainder, such as 5 at scale 2, and a destination stride too small for 32-bit output, so that both forms are covered. It should also confirm that tntvt_yuv422_10_rgb24 still leaves its destination alone for a negative height.

@@ -1,8 +1,11 @@
 // The entry points that fill in default strides and choose a route: libycbcr with a matrix by frame size at
 // full size, the shared tables at any other scale. What libycbcr returns is passed on; the tables return 0.
+// A negative `height` turns the picture upside down on both routes, except in tntvt_yuv422_10_rgb24.
 #include <tintvert/decode.h>
 
 #include "frame/imports.h"
+#include "frame/memory.h"
+#include "frame/number.h"
 #include "ycbcr10/v210.h"
 
 using namespace tintvert;
@@ -21,10 +24,39 @@
                   height < 0 ? 0x8000 : 0);
 }
 
+using TableDecoder = decltype(&tntvt_yuv422_rgb24);
+
+// The tables do nothing for a negative `height`, so the picture is turned here: each output line is a call of
+// its own, for one group of `scale` source lines, and the groups are taken from the last whole one back to the
+// first. Both strides stay positive, because the tables choose the form of a pixel by `dst_stride`.
+//
+// The output is written from the top down: at a scale that keeps every pixel, a line may be longer than its
+// stride, and the next line then has to overwrite the excess.
+int decode_by_tables(TableDecoder decode, void* dst, long dst_stride, void* src, long src_stride, long width,
+                     long height, long scale)
+{
+    if (height >= 0 || width < 1 || scale < 2)
+    {
+        decode(dst, dst_stride, src, src_stride, width, height, scale);
+        return 0;
+    }
+    const long rows = magnitude(height) / scale;
+    for (long row = 0; row < rows; ++row)
+    {
+        const long first_line = (rows - 1 - row) * scale;
+        void* const to = advance(dst, line_offset(row, dst_stride));
+        void* const from = advance(src, line_offset(first_line, src_stride));
+        decode(to, dst_stride, from, src_stride, width, scale, scale);
+    }
+    return 0;
+}
+
 long or_default(long stride, long line_bytes) { return stride > 0 ? stride : line_bytes; }
 
 }  // namespace
 
+// The tables at full size too. They get `height` as it is, so that a negative one does nothing here, whether
+// the picture is reduced or not.
 int tntvt_yuv422_10_rgb24(void* dst, long dstStride, void* src, long srcStride, long width, long height, long scale)
 {
     tntvt_v210_rgb24(dst, or_default(dstStride, width * 3), src, or_default(srcStride, v210_line_of_48(width)), width,
@@ -37,8 +69,7 @@
     dstStride = or_default(dstStride, width * 4);
     srcStride = or_default(srcStride, v210_line_of_48(width));
     if (scale == 1) return decode_by_matrix(cycbcr_012v_to_rgb32, dst, dstStride, src, srcStride, width, height);
-    tntvt_v210_rgb24(dst, dstStride, src, srcStride, width, height, scale);
-    return 0;
+    return decode_by_tables(tntvt_v210_rgb24, dst, dstStride, src, srcStride, width, height, scale);
 }
 
 // QUIRK (keeps_10_bit_decoder_for_8_bit_data): at full size the 8-bit frame goes, with its 8-bit stride
@@ -48,8 +79,7 @@
     dstStride = or_default(dstStride, width * 3);
     srcStride = or_default(srcStride, width * 2);
     if (scale == 1) return decode_by_matrix(cycbcr_012v_to_rgb32, dst, dstStride, src, srcStride, width, height);
-    tntvt_yuv422_rgb24(dst, dstStride, src, srcStride, width, height, scale);
-    return 0;
+    return decode_by_tables(tntvt_yuv422_rgb24, dst, dstStride, src, srcStride, width, height, scale);
 }
 
 int tntvt_yuv422_8_rgb32(void* dst, long dstStride, void* src, long srcStride, long width, long height, long scale)
@@ -57,8 +87,7 @@
     dstStride = or_default(dstStride, width * 4);
     srcStride = or_default(srcStride, width * 2);
     if (scale == 1) return decode_by_matrix(cycbcr_uyvy_to_rgb32, dst, dstStride, src, srcStride, width, height);
-    tntvt_yuv422_rgb24(dst, dstStride, src, srcStride, width, height, scale);
-    return 0;
+    return decode_by_tables(tntvt_yuv422_rgb24, dst, dstStride, src, srcStride, width, height, scale);
 }
 
 namespace {
